The sheet writer spells out the 0 to 255 clamping of a colour's three components separately for direct colours, the indexed colour table, the named colours and the background. It also lists the sheet's colour table twice, each time with its own null check and release of the array, and keeps the colour indexes and the flat table in step by hand in two loops. A change to one copy can easily miss the others, and the file's colours would then disagree. Each of these rules should be stated once, and the files written must stay exactly as they are.

The clamping itself already has one home, `_CGMOUT_Component`, but that function handles a single component. What a caller needs is a whole colour, so the pattern of red, green and blue each passed through `_CGMOUT_Component` is repeated five times: in the direct branch of `_CGMOUT_Colour`, twice where the picture's colour table is filled, once where the named colours are formatted, and once for the background. The comment above `_CGMOUT_Component` explains why this matters: table entries hold whatever was entered, unchecked, while the file's colours run from 0 to 255.

None of these copies is wrong today. The weakness is that they have to stay equal. A picture can carry the same entry as a named colour and as a row of the indexed table, and if one copy loses a clamp or swaps two components, the two forms of the colour disagree inside one file. No writer call is bound to fail in that case, so the mistake would probably show up only when somebody compares colours after a reload.

The second repetition is the handling of `DID_ListColorNames`. It returns an array that the caller has to free, and a null result with a count of 0 has to be taken as an empty table and not as a failure. Both the index building and the named colours carry that check and the matching `std::free`. In the named colours the release also shapes the control flow: a `result` variable is threaded through the loop and the closing calls only so that the array is freed on every path.

The third repetition is the pairing of `w.colours` with `w.colourTable`. One holds the entry and its index, the other three numbers per colour, so that the colour of index n starts at 3n. That holds only while each entry goes into both, and two loops do this separately. The first numbers its entries with the loop variable `i`, the second with a counter `next` that starts at 2, so the numbering rule is split as well.

I want one function per rule. `_CGMOUT_DirectColour` takes a `ColorEntry` and returns a `CgmColour` with `direct` set and the components clamped. `_CGMOUT_ListColours` copies the table's entries into a vector and frees the array. `_CGMOUT_AppendColour` gives an entry the next index and writes its table row. All three can be static, because `_CGMOUT_Colour`, which the object part calls, keeps its signature and its results.

I return a `CgmColour` because that is the type the direct branch and the background need in the end. For the table row and the named colours, the `red`, `green` and `blue` members are read back from it. In `CgmColour`, `red` shares storage with `index`, but the value is always built as a direct colour, so `red` is the member last written and reading it is sound.

For the list I considered a `std::unique_ptr` with a deleter that calls `std::free`. It would solve the release, but both callers would still need the count and the null check. A vector of `const ColorEntry*` removes both, and both loops become range loops. The price is one small copy of pointers per listing, which is negligible beside writing the colours. The entries themselves still belong to the sheet's table, so the pointers in `w.colours` stay valid after the array is gone.

`_CGMOUT_AppendColour` does not need an index argument. The size of `w.colours` before the append is the right number, provided the vector is empty when the building starts. `_CGMOUT_BuildColourIndexes` is meant to run anew for each picture, so it has to begin with empty lists, and that is worth confirming when I make the change. The first two colours then get 0 and 1, and the rest continue from 2, which is what `i` and `next` produce now.

An example shows the clamping. Take an entry with red 300, green -5 and blue 128. In direct mode `_CGMOUT_Colour` gives 255, 0, 128 today. The named colour text ends in " 255 0 128", and the entry's table row holds 255, 0, 128. With the shared function all three come from one `CgmColour` holding 255, 0 and 128, so the numbers are the same and can no longer drift apart.

The indexes deserve an example too. Suppose the sheet's table lists white, black and red, and the first two colours resolve to white and black. Today white gets 0, black gets 1, both are skipped in the second loop, and red gets 2, with nine numbers in `w.colourTable`. By size, the three appends see 0, 1 and 2 entries and give the same indexes and the same nine numbers. If both first colours resolve to one shared entry, it is appended twice, as it is now, and the next colour still gets 2.

The background has a default to keep. It is white when `d.backgroundColor` is null, and otherwise the entry's clamped components. I can express the default as a constant white `ColorEntry` and pass either one to `_CGMOUT_DirectColour`. White clamps to itself, so the element receives 255, 255, 255 with `direct` at 1 as before, and the comment that explains the rule remains true.

In `_CGMOUT_WriteNamedColours` the order of effects has to survive. The table is listed before `PM_ColorTable` is opened, so a failed listing still returns 1 with nothing of the structure written. After that, the first failing call already ends the loop today, skips the body and end elements, and returns 1. Returning at once does exactly the same now that no array waits to be freed. The writer calls are the same in number and order, which matters because `_CGMOUT_Ok` counts them for the injected failure that tests may arm.

Memory deserves a remark. If growing a vector throws between the listing and `std::free`, the array leaks. The present index loop has the same exposure, since it grows two vectors while holding the array. Afterwards the window shrinks to the single `assign` in `_CGMOUT_ListColours`. I leave it at that, because guarding it would bring back the deleter I decided against.

As the output must not change, the useful tests compare files. I would save a sheet whose table holds out-of-range components once indexed and once direct, in both encodings, and check that the named colours, the table rows and the background agree on the clamped numbers. A sheet with an empty colour table and one whose first two colours are equal would pin down the numbering. A failure armed with `CGMOUT_InjectFailure` at a `PM_NamedColor` attribute should still make the save return 1 and leave the target file alone.

@@ -153,6 +153,17 @@
 // Colour table entries hold what was entered, unchecked; the file's colours are 0 to 255.
 static int32_t _CGMOUT_Component(int32_t c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
 
+// A table entry as a direct colour of the file, with its components clamped.
+static CgmColour _CGMOUT_DirectColour(const ColorEntry& entry)
+{
+    CgmColour colour{};
+    colour.direct = 1;
+    colour.red = _CGMOUT_Component(entry.red);
+    colour.green = _CGMOUT_Component(entry.green);
+    colour.blue = _CGMOUT_Component(entry.blue);
+    return colour;
+}
+
 // Gives the file's form of a colour: clamped components in direct mode, otherwise the index
 // assigned by _CGMOUT_BuildColourIndexes, which must have run for the current picture. On false
 // the colour has been reset to its empty value.
@@ -161,10 +172,7 @@
     *colour = CgmColour{};
     if (!entry) return false;
     if (w.direct) {
-        colour->direct = 1;
-        colour->red = _CGMOUT_Component(entry->red);
-        colour->green = _CGMOUT_Component(entry->green);
-        colour->blue = _CGMOUT_Component(entry->blue);
+        *colour = _CGMOUT_DirectColour(*entry);
         return true;
     }
     // The entry itself is looked for before its value, because two entries may share one RGB value
@@ -457,6 +465,29 @@
     return _CGMOUT_WriteKeptMetafilePart(w);
 }
 
+// Lists the entries of the sheet's colour table in table order; false when that fails. Only the
+// array is freed here: the entries in it belong to the sheet's table and stay in use.
+static bool _CGMOUT_ListColours(const CgmWriterState& w, std::vector<const ColorEntry*>* entries)
+{
+    int count = 0;
+    ColorEntry** list = DID_ListColorNames(w.sheet->colorTable, &count);
+    // A null list with a count of 0 is an empty table and no failure.
+    if (!list && count > 0) return false;
+    entries->assign(list, list + count);
+    std::free(list);
+    return true;
+}
+
+// Gives the entry the picture's next colour index, counted from 0, and its row of the colour table.
+// The table is flat with three numbers to a colour, so the colour of index n starts at 3n, and it
+// must grow in step with w.colours.
+static void _CGMOUT_AppendColour(CgmWriterState& w, const ColorEntry* entry)
+{
+    const CgmColour colour = _CGMOUT_DirectColour(*entry);
+    w.colours.emplace_back(entry, static_cast<int32_t>(w.colours.size()));
+    w.colourTable.insert(w.colourTable.end(), {colour.red, colour.green, colour.blue});
+}
+
 // Colour indexes 0 and 1 come from the loaded file's own colour table; the sheet's colours follow.
 static int _CGMOUT_BuildColourIndexes(CgmWriterState& w)
 {
@@ -486,56 +517,40 @@
             !DID_AddColor(w.sheet->colorTable, r, g, b, nullptr, &entry))
             return 1;
         first[i] = entry;
-        w.colours.emplace_back(entry, i);
-        // The table is flat with three numbers to a colour, so the colour of index n starts at 3n.
-        // It must grow in step with w.colours.
-        w.colourTable.insert(w.colourTable.end(), {_CGMOUT_Component(entry->red), _CGMOUT_Component(entry->green),
-                                                   _CGMOUT_Component(entry->blue)});
-    }
-    int count = 0;
+        _CGMOUT_AppendColour(w, entry);
+    }
     // Listed after the first two colours were added, so they are in the list and have to be
     // skipped below.
-    ColorEntry** list = DID_ListColorNames(w.sheet->colorTable, &count);
-    // A null list with a count of 0 is an empty table and no failure.
-    if (!list && count > 0) return 1;
-    int32_t next = 2;
-    for (int i = 0; i < count; ++i) {
-        if (list[i] == first[0] || list[i] == first[1]) continue;
-        w.colours.emplace_back(list[i], next++);
-        w.colourTable.insert(w.colourTable.end(), {_CGMOUT_Component(list[i]->red), _CGMOUT_Component(list[i]->green),
-                                                   _CGMOUT_Component(list[i]->blue)});
-    }
-    // The array is freed here but the entries in it belong to the sheet's table and stay in use
-    // through w.colours.
-    std::free(list);
+    std::vector<const ColorEntry*> entries;
+    if (!_CGMOUT_ListColours(w, &entries)) return 1;
+    for (const ColorEntry* entry : entries) {
+        if (entry == first[0] || entry == first[1]) continue;
+        _CGMOUT_AppendColour(w, entry);
+    }
     return 0;
 }
 
 static int _CGMOUT_WriteNamedColours(CgmWriterState& w)
 {
-    int count = 0;
-    ColorEntry** list = DID_ListColorNames(w.sheet->colorTable, &count);
-    if (!list && count > 0) return 1;
-    int result = _CGMOUT_BeginStructure("PM_ColorTable", "PM_ColorTable");
-    // A failure ends the loop instead of returning at once, so the list is still freed below.
-    for (int i = 0; result == 0 && i < count; ++i) {
+    std::vector<const ColorEntry*> entries;
+    if (!_CGMOUT_ListColours(w, &entries)) return 1;
+    if (_CGMOUT_BeginStructure("PM_ColorTable", "PM_ColorTable")) return 1;
+    for (const ColorEntry* entry : entries) {
+        const CgmColour colour = _CGMOUT_DirectColour(*entry);
         char values[48];
-        std::snprintf(values, sizeof values, " %d %d %d", _CGMOUT_Component(list[i]->red),
-                      _CGMOUT_Component(list[i]->green), _CGMOUT_Component(list[i]->blue));
+        std::snprintf(values, sizeof values, " %d %d %d", colour.red, colour.green, colour.blue);
         // The reader passes over an entry longer than it takes; a longer name is cut here so that
         // the colour comes back under the cut name instead of being lost.
-        std::string name = list[i]->name ? list[i]->name : "";
+        std::string name = entry->name ? entry->name : "";
         // The limit covers name and values together: " 255 0 0" takes 8 characters, which leaves
         // 120 for the name.
         const size_t room = kNamedColourLimit - std::strlen(values);
         if (name.size() > room) name.resize(room);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        result = _CGMOUT_AttrText(w, "PM_NamedColor", (name + values).c_str());
-    }
-    std::free(list);
-    if (result == 0) result = _CGMOUT_Body();
-    if (result == 0) result = _CGMOUT_End();
-    return result;
+        if (_CGMOUT_AttrText(w, "PM_NamedColor", (name + values).c_str())) return 1;
+    }
+    if (_CGMOUT_Body()) return 1;
+    return _CGMOUT_End();
 }
 
 static int _CGMOUT_WriteSheetData(CgmWriterState& w)
@@ -585,14 +600,8 @@
     if (!_CGMOUT_Ok(CGMW_VdcRectangle(CGM_ELEM_VDCEXT, w.vdcExtent))) return 1;
     // The background is given as direct RGB in indexed pictures too, and is white when the
     // descriptor names none.
-    CgmColour background{};
-    background.direct = 1;
-    background.red = background.green = background.blue = 255;
-    if (d.backgroundColor) {
-        background.red = _CGMOUT_Component(d.backgroundColor->red);
-        background.green = _CGMOUT_Component(d.backgroundColor->green);
-        background.blue = _CGMOUT_Component(d.backgroundColor->blue);
-    }
+    static const ColorEntry kWhite{nullptr, 255, 255, 255};
+    const CgmColour background = _CGMOUT_DirectColour(d.backgroundColor ? *d.backgroundColor : kWhite);
     if (!_CGMOUT_Ok(CGMW_ColourElement(CGM_ELEM_BACKCOLR, &background))) return 1;
     if (first && _CGMOUT_WriteKeptDescriptorPart(w)) return 1;
     if (!_CGMOUT_Ok(CGMW_NoParamElement(CGM_ELEM_BEGPICBODY))) return 1;
